The tests that compare a halved read of a delimited text with a one-pass read record only the kind of an error cell, not which error it holds. A halved read that turned #NAME? into another error would therefore still pass. When a comparison does fail, the output gives no hint of which cell or warning is wrong. Make these comparisons cover the error itself and name the first difference. Also pin down that formulas that do not compile load as #NAME?, and that a comma or semicolon chosen by the first line holds in both halves.

The `Read` struct is what these tests compare. It holds the outcome, the warnings, the sheet's dimensions and one tuple per cell, made of row, column, kind, text, number, formula text and program. The kind is stored as a plain int taken from `c.value.kind`. But a `grid::Value` also has an `error` member, and nothing copies that into the tuple. Two error cells that differ only in their `ErrorCode` therefore compare as equal.

That matters because the contract of `readDelimitedText` names a specific error: a formula that does not compile loads as a #NAME? cell and adds a warning. The contract also promises that a text read in two halves gives the result of one pass. The comparison is supposed to enforce the second promise, yet it cannot see a part of the value that the first promise depends on.

Take a cell with `=1+` in the second half of a text. Its kind is `ValueKind::Error`, which is 4 as an int. Suppose a fault in the halved path gave that cell `ErrorCode::Ref` while one pass gave it `ErrorCode::Name`, with the remaining fields alike. Under the present lines both tuples carry 4 and the same other elements, so the comparison passes. With the error code as a field of its own, the two cells are unequal and the comparison fails.

The second weakness is what a failure says. `Read` has no printer, so GoogleTest can only fall back to dumping the object's bytes. `expectSameAsOnePass` makes up for this a little by streaming the text and both error strings. If both reads succeed and one cell differs, both error strings are probably empty, and whoever investigates is left with the whole input and no position in it.

I want to replace the tuple with a small named struct, `ReadCell`. Adding an eighth element to the tuple would close the first gap, but access by number is already awkward: `std::get<3>(r.cells[3])` uses 3 for two unrelated things. With names, that line becomes `r.cells[3].text`. The kind and the error can also keep their enum types, so no cast is needed when a cell is recorded. A defaulted `operator==` in `ReadCell` keeps the defaulted one in `Read` working.

For the failure output I considered giving `Read` a `PrintTo` function. It would print both reads in full, and one of these tests reads a text of more than five mebibytes. Two such listings would hide the difference rather than show it. A function that returns `testing::AssertionResult` fits better, because it can look for the first difference and report that one place.

This function, `sameRead`, must not weaken any check. It starts with `expected == actual` and returns success only when that holds, so the verdict still comes from the full comparison of all fields. The code after it only chooses what to say. It looks at the outcome and error first, then the warnings, then the cells, and finally the column, row and cell counts. I put the counts last because a missing cell is more useful to name than a total that is off by one.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither list is read past its end. The side that has run out is then shown as `none`. The same template serves warnings and cells, with an overload of `describe` for each. The text goes through `testing::PrintToString`, which escapes line breaks, so a quoted field that runs over several lines stays on one line in the message.

Consider the text `1,2` and `3,4` on two lines, which gives four cells, and a second read whose third cell has its error set to `ErrorCode::Ref`. Under the present lines there is no place to record that difference. Under the new ones the message begins with `cell 2: expected A2`, where 2 is the position in the list counted from zero. If the last cell is missing instead, the message begins with `cell 3: expected B2` and ends with `got none`. I want a test for both cases, because a comparison helper that stays silent would be worse than the one it replaces.

Comparing the two reads with each other is still not enough for the error code, since both could be wrong in the same way. The test on warnings already has a formula that does not compile in rows 100, 200 and 300, with two cells in every row. That makes 600 cells, and the cell of column B in a given row sits at `row * 2 - 1`. Checking there for the error kind and for `#NAME?` pins down the value on either side of the middle. The test with the long quoted field has the same kind of cell at B4, so it gets the check as well.

The separator deserves its own case. It is chosen from the first line of the whole text, while the second half begins at some later record. If that half looked at its own first record, it would go unnoticed as long as the records hold no other separator. I therefore use records whose first field contains the other two characters. With a semicolon chosen, the field is `a,b,c` followed by a tab and `d`; a half that chose anew would split at the tab. With a comma chosen, the field has two tabs and a semicolon.

I leave the tab out of that case on purpose. A tab wins over the other two wherever it appears, so a half that chose anew from a record containing the separating tab would reach the same answer. The case would look thorough without being able to fail. For the other two choices I check the sheet's size, the first field of row 100 and the number beside it, and then compare with one pass. The absolute values matter here too, because two identical wrong splits would otherwise agree.

The other direct comparisons of whole reads, for faults, for warnings and for a text that is handed over, move to `sameRead` as well. In each of them the one-pass read becomes the expected side, so the words "expected" and "got" mean the same in every message. The handed-over comparison gains most, since its text is the longest and a byte dump helps least there.

The includes follow from this. `<tuple>` is no longer needed. `<cstdint>` belongs there because `ReadCell` uses `std::uint32_t`, and `<utility>` because the outcome and error are printed as a pair. `grid::cellName` and `grid::errorText` are both exported and come in through the headers that `DelimitedText.h` already includes, so the reader itself needs no change.

What remains to be confirmed is that the reader sets the error value at load time rather than at a later calculation. Its documented contract says that such a formula loads as a #NAME? cell, so the new expectations follow from that promise. If one of them failed, it would point to a real departure from the contract, and the message would name the cell concerned.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/file/DelimitedText.h"
@@ -14,6 +15,19 @@
 
 constexpr std::size_t kOnePass = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kAlwaysHalved = 0;
+
+// One cell as a read leaves it.
+struct ReadCell {
+  int row = 0, col = 0;
+  grid::ValueKind kind = grid::ValueKind::Empty;
+  grid::ErrorCode error = grid::ErrorCode::None;
+  std::string text;  // data or text
+  double number = 0;
+  std::string formula;
+  std::vector<std::uint32_t> program;
+
+  bool operator==(const ReadCell&) const = default;
+};
 
 // Everything a read leaves behind, in a form tests can compare.
 struct Read {
@@ -22,10 +36,7 @@
   std::vector<std::string> warnings;
   int maxCols = 0, maxRows = 0;
   std::size_t cellCount = 0;
-  // row, column, kind, data or text, number, formula text, program
-  std::vector<
-      std::tuple<int, int, int, std::string, double, std::string, std::vector<std::uint32_t>>>
-      cells;
+  std::vector<ReadCell> cells;  // row by row
 
   bool operator==(const Read&) const = default;
 };
@@ -45,17 +56,60 @@
   r.cellCount = content.cells.cellCount();
   content.cells.forEach([&](const grid::Cell& c, int row) {
     auto code = c.formula.code();
-    r.cells.emplace_back(row, c.col, static_cast<int>(c.value.kind), c.value.text, c.value.number,
-                         std::string(c.formula.text()),
-                         std::vector<std::uint32_t>(code.begin(), code.end()));
+    r.cells.push_back({row, c.col, c.value.kind, c.value.error, c.value.text, c.value.number,
+                       std::string(c.formula.text()),
+                       std::vector<std::uint32_t>(code.begin(), code.end())});
   });
   return r;
 }
 
+// A warning or a cell as a failure message shows it.
+std::string describe(const std::string& warning) { return testing::PrintToString(warning); }
+
+std::string describe(const ReadCell& c) {
+  std::string s = grid::cellName(c.col, c.row) + ", kind " +
+                  std::to_string(static_cast<int>(c.kind)) + ", number " +
+                  testing::PrintToString(c.number) + ", text " + testing::PrintToString(c.text);
+  if (c.error != grid::ErrorCode::None) s += ", error " + std::string(grid::errorText(c.error));
+  if (!c.formula.empty() || !c.program.empty())
+    s += ", formula " + testing::PrintToString(c.formula) + ", program " +
+         testing::PrintToString(c.program);
+  return s;
+}
+
+// A failure that names the first place where two lists differ.
+template <class T>
+testing::AssertionResult listsDiffer(const char* what, const std::vector<T>& expected,
+                                     const std::vector<T>& actual) {
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto shown = [](auto it, const std::vector<T>& list) {
+    return it == list.end() ? std::string("none") : describe(*it);
+  };
+  return testing::AssertionFailure()
+         << what << " " << (at.first - expected.begin()) << ": expected "
+         << shown(at.first, expected) << ", got " << shown(at.second, actual);
+}
+
+// Whether two reads agree in everything; if not, the first difference.
+testing::AssertionResult sameRead(const Read& expected, const Read& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.ok != actual.ok || expected.error != actual.error)
+    return testing::AssertionFailure()
+           << "(ok, error): expected "
+           << testing::PrintToString(std::make_pair(expected.ok, expected.error)) << ", got "
+           << testing::PrintToString(std::make_pair(actual.ok, actual.error));
+  if (expected.warnings != actual.warnings)
+    return listsDiffer("warning", expected.warnings, actual.warnings);
+  if (expected.cells != actual.cells) return listsDiffer("cell", expected.cells, actual.cells);
+  return testing::AssertionFailure()
+         << "columns, rows, cell count: expected " << expected.maxCols << ", " << expected.maxRows
+         << ", " << expected.cellCount << ", got " << actual.maxCols << ", " << actual.maxRows
+         << ", " << actual.cellCount;
+}
+
 void expectSameAsOnePass(const std::string& text) {
   Read one = read(text, kOnePass), halved = read(text, kAlwaysHalved);
-  EXPECT_EQ(one, halved) << "text: " << text << "\none pass: " << one.error
-                         << "\nhalved: " << halved.error;
+  EXPECT_TRUE(sameRead(one, halved)) << "text: " << text;
 }
 
 // Records of every kind a split may fall into: quoted fields running over
@@ -115,7 +169,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.maxRows, 4);
   ASSERT_EQ(r.cells.size(), 8u);
-  EXPECT_EQ(std::get<3>(r.cells[3]), inside);
+  EXPECT_EQ(r.cells[3].text, inside);
+  EXPECT_EQ(grid::errorText(r.cells[7].error), "#NAME?") << describe(r.cells[7]);
   // The lines inside the field count for the lines after it.
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("line 404, cell B4"), std::string::npos) << r.warnings[0];
@@ -138,7 +193,7 @@
     Read halved = read(text, kAlwaysHalved);
     EXPECT_FALSE(halved.ok);
     EXPECT_EQ(halved.error, f.message);
-    EXPECT_EQ(halved, read(text, kOnePass));
+    EXPECT_TRUE(sameRead(read(text, kOnePass), halved));
   }
   // The first half's fault is the one reported, though the second has one too.
   std::string text = "\"a\"b\n" + good + "\"open\n";
@@ -155,7 +210,56 @@
   EXPECT_NE(r.warnings[0].find("line 100, cell B100"), std::string::npos) << r.warnings[0];
   EXPECT_NE(r.warnings[1].find("line 200, cell B200"), std::string::npos) << r.warnings[1];
   EXPECT_NE(r.warnings[2].find("line 300, cell B300"), std::string::npos) << r.warnings[2];
-  EXPECT_EQ(r, read(text, kOnePass));
+  // The formulas warned of are #NAME? cells, on either side of the middle.
+  ASSERT_EQ(r.cells.size(), 600u);
+  for (std::size_t row : {100u, 200u, 300u}) {
+    const ReadCell& c = r.cells[row * 2 - 1];  // column B
+    EXPECT_EQ(c.kind, grid::ValueKind::Error) << describe(c);
+    EXPECT_EQ(grid::errorText(c.error), "#NAME?") << describe(c);
+  }
+  EXPECT_TRUE(sameRead(read(text, kOnePass), r));
+}
+
+TEST(DelimitedTextHalves, TheFirstLineChoosesTheSeparatorOfBothHalves) {
+  // Every later record would choose another separator if it were asked. A
+  // tab is no case here: it wins in any record it separates.
+  struct Choice {
+    char separator;
+    const char* data;
+  } choices[] = {
+      {';', "a,b,c\td"},
+      {',', "a\tb\tc;d"},
+  };
+  for (const Choice& c : choices) {
+    std::string text = std::string("1") + c.separator + "2\n";
+    for (int row = 2; row <= 100; ++row)
+      text += std::string(c.data) + c.separator + std::to_string(row) + "\n";
+    Read r = read(text, kAlwaysHalved);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.maxCols, 2);
+    EXPECT_EQ(r.maxRows, 100);
+    ASSERT_EQ(r.cells.size(), 200u);
+    EXPECT_EQ(r.cells[198].text, c.data);
+    EXPECT_EQ(r.cells[199].number, 100) << describe(r.cells[199]);
+    expectSameAsOnePass(text);
+  }
+}
+
+TEST(DelimitedTextHalves, AComparisonNamesTheFirstDifference) {
+  Read one = read("1,2\n3,4\n", kOnePass);
+  ASSERT_EQ(one.cells.size(), 4u);
+  EXPECT_TRUE(sameRead(one, one));
+  Read other = one;
+  other.cells[2].error = grid::ErrorCode::Ref;
+  EXPECT_FALSE(sameRead(one, other));
+  std::string said = sameRead(one, other).message();
+  EXPECT_NE(said.find("cell 2: expected A2"), std::string::npos) << said;
+  other = one;
+  other.cells.pop_back();
+  EXPECT_FALSE(sameRead(one, other));
+  said = sameRead(one, other).message();
+  EXPECT_NE(said.find("cell 3: expected B2"), std::string::npos) << said;
+  EXPECT_NE(said.find("got none"), std::string::npos) << said;
 }
 
 TEST(DelimitedTextHalves, TheRowLimitHoldsOverBothHalves) {
@@ -177,7 +281,7 @@
   ASSERT_GT(text.size(), std::size_t{5} << 20);
   Read one = read(text, kOnePass);
   std::string handed = text;
-  EXPECT_EQ(read(handed, grid::kReadInPartsFrom, true), one);
+  EXPECT_TRUE(sameRead(one, read(handed, grid::kReadInPartsFrom, true)));
   // Pages given back read as zeros, which no CSV file here holds.
   EXPECT_GT(std::count(handed.begin(), handed.end(), '\0'), 1 << 20);
   // A fault past the middle is reported as one pass reports it, with no
